With openReportedFolders on and several file masks, a subfolder reported under any mask after the first is opened again, although the walk already holds it open or has failed to open it. That costs extra round trips on a server. Such a report should use the walk's own opening, or none after a failure, with folderToKeep offered as under the first mask. A folder whose listing a handler has already kept may still be opened again.

The report branch decides how a folder is open by looking at taken, which points to the OpenedFolder made for the entry that next() has just returned. A target can carry several FileMasks, and the entries are probably gone through once per mask, with the subfolders gathered only on the first pass. On a later pass taken is therefore null. The code then falls into the opensEntries branch and calls listing->openEntry() again, whose comment says the folder is not held for the walk. For a subfolder from the first pass that is often untrue, because its listing may still sit in early, counted in opened_.

Take the masks "a*" and "b*" and a subfolder "beta" that has subfolders of its own, in a walk that reports only folders. The first pass opens "beta" without reporting it. On the second pass it matches, and the present lines open it a second time. They also pass &reported as folderToKeep, although the contract offers a listing to keep only when the folder holds no subfolders or is not held for the walk. Under the new lines "beta" is opened once, the handler reads through the held listing, and folderToKeep is null because leaf is false.

The record I need already exists, since early runs beside subfolders, so I look the name up there instead of adding state elsewhere. The lookup happens only for a subfolder that has passed IsAcceptable on a later pass. A plain search from the start for each match would be quadratic in a wide folder. Later passes mostly return entries in the same order, so the search resumes after its last hit and wraps round. If early is empty, the loop does not run and the result is null, which leads to the same branch as today.

One state needs care. When a handler takes a leaf's listing, kept becomes true and listing becomes null, yet tried probably stays true. If "alpha" is kept under "a*" and matches again under "*a", reusing the record blindly would hand the handler a null folderListing where it gets a fresh opening today. The condition therefore also requires !taken->kept, and "alpha" is opened again as before. A failed opening is different: listing is null and kept is false, so the later report carries no listing and the folder is not tried again. A leaf that is held but first kept under a later mask goes through the existing code, which sets kept and lowers opened_ once.

A test should count openings with two masks where only the second one matches the subfolder, and expect a single opening and a non-null folderListing. It should also check that folderToKeep is null for a folder with subfolders. Two further cases are worth pinning down: a leaf kept under the first mask and matched again under the second, and a subfolder that cannot be opened.

@@ -229,6 +229,18 @@
         }
         return &f;
     };
+    // On the pass of a later mask: what the first pass noted for the subfolder `name`; null when
+    // it noted nothing. The passes mostly give the same order, so each search goes on from where
+    // the last one ended.
+    std::size_t searchFrom = 0;
+    auto openedEarlier = [&](const std::u16string& name) -> OpenedFolder* {
+        for (std::size_t n = 0; n < early.size(); ++n) {
+            if (searchFrom >= early.size()) searchFrom = 0;
+            const std::size_t i = searchFrom++;
+            if (subfolders[i] == name) return &early[i];
+        }
+        return nullptr;
+    };
 
     if (scanEntries) {
         for (const auto& mask : target.FileMasks()) {
@@ -245,7 +257,8 @@
                 if (needDetails_ && !entry.detailsLoaded) listing->loadDetails(entry);
                 if (IsAcceptable(folder, entry)) {
                     if (entryDetails_ && !entry.detailsLoaded) listing->loadDetails(entry);
-                    if (taken && taken->tried) {
+                    if (subfoldersTaken && isSubfolder(entry)) taken = openedEarlier(entry.name);
+                    if (taken && taken->tried && !taken->kept) {
                         const bool leaf =
                             foldersOnly_ && taken->listing && taken->listing->holdsNoSubfolders();
                         DoFileMatch(folder, entry, taken->listing.get(),
@@ -255,8 +268,9 @@
                             --opened_;
                         }
                     } else if (opensEntries && (entry.attributes & platform::attr::kDirectory)) {
-                        // Reported, not held for the walk: open only while it is reported, or
-                        // for as long as the handler keeps it.
+                        // Reported, not held for the walk (or its listing went to the handler at
+                        // an earlier mask): open only while it is reported, or for as long as the
+                        // handler keeps it.
                         auto reported = listing->openEntry();
                         DoFileMatch(folder, entry, reported.get(),
                                     foldersOnly_ && reported ? &reported : nullptr);
